The printer stream repeats its failure handling across operations. The refusal for a job that has not been started is written out in both write() and close(), with the same wording. The printer state is queried in draw() and again in close(), under slightly different rules that nothing explains. The page-advancing loop, with its own failure exit, sits inside the drawing loop. Please give the shared pieces one definition and make draw() and close() easier to read. Return values, error texts and the order of printer calls must stay as they are.

The stream reports failure by storing a message through fail() and returning false. That convention is fine, but the conditions that lead to fail() are written out wherever they are needed. write() and close() both start with the same isOpen() test and the same literal, "The print job has not been started.". If somebody rewords one of the two, callers get different explanations for the same mistake.

The printer state has a less obvious form of the same problem. draw() calls printerState() up to twice in one condition, comparing it with QPrinter::Error and then with QPrinter::Aborted. close() compares it with QPrinter::Error alone. A reader who meets the two conditions separately cannot tell whether the missing Aborted in close() is intended. The difference affects results, so I want it stated in one place and not left to be discovered by comparison.

The third awkward spot is inside draw(). Its body is a loop over the runs, and within that is a while loop that calls newPage(), fails if the call fails, and increments paintedPage_. The drawText call, which is the point of the function, comes after this nested bookkeeping. Moving the printer to a page is a complete step with a yes or no answer, so it can have a name and leave draw() with a single level of looping.

I put the shared pieces in the file's unnamed namespace, next to PrinterMetrics. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The consequence is that free functions cannot touch the private members, so they take the printer as an argument, and the page step takes the page counter by reference. They also cannot call fail(), which I think is right: the helpers answer questions, and the operations still decide which message to store.

For the refusal I only share the text, through notStartedText(). I considered a helper that does the isOpen() test as well, but each caller would still need its own early return, so it would save little and hide a plain condition. Keeping `if (!isOpen()) return fail(...)` in write() and close() leaves the guard readable where it applies.

For the state I use two small predicates. inError() is true only for QPrinter::Error, and hasStopped() is inError() or QPrinter::Aborted. draw() asks hasStopped() and close() asks inError(). Using a single predicate for both would be shorter, but it would change a result. Take a printer whose state is Aborted while painter_.end() returns true. At present draw() fails with "The printer reported an error.", while close() returns true. With the two predicates both answers stay the same; with a merged one, close() would start to fail.

The page step is advanceTo(), and its partial progress needs care. Suppose paintedPage_ is 0 and a run has page 2. The present loop calls newPage() twice and leaves paintedPage_ at 2. If the second call fails, paintedPage_ stays at 1 and draw() fails with "The printer could not start a new page.". In advanceTo() the increment is the step of a for loop, so it runs only after a newPage() that succeeded, and both outcomes come out the same. Because the counter is passed by reference, the value 1 is kept in the member after the failure.

A run whose page is equal to or below paintedPage_ starts no page, since the loop condition is a strict less-than in both forms. With paintedPage_ at 2 and a run for page 1, advanceTo() returns true at once and the text is drawn on the current page. The comment that says so stays in draw(), while the example with two newPage() calls moves to the helper it now describes. An empty list of runs still reaches the state test, because that test stays after the loop.

In close() the local variable `ended` exists only to be negated on the next line, so I call painter_.end() directly in the condition. The order matters: end() has to run before the state is read, because ending the painter may itself put the printer in error. The || operator guarantees that order, and end() is its left operand, so it always runs. I add a short comment so that nobody swaps the operands later.

Callers should notice nothing. Tests should pin that write() and close() give the same errorString() before open(), and that a run two pages ahead produces exactly two new pages. The Aborted case is also worth pinning, since draw() rejects it and close() does not, but it probably needs a printer that can be aborted halfway through a job. A newPage() that fails on demand is harder to arrange with a real QPrinter, so that path has to be checked by reading.

@@ -31,6 +31,31 @@
 private:
     QFontMetricsF fm_;
 };
+
+// Why an operation that needs a started job refuses to work without one.
+QString notStartedText() {
+    return QStringLiteral("The print job has not been started.");
+}
+
+// Starts new pages until `painted` reaches `page`, counting each page once it has started.
+// Returns false as soon as a page cannot be started; `painted` then names the last one that was.
+bool advanceTo(QPrinter& printer, int& painted, int page) {
+    // Example: from page 0 to page 2, newPage() is called twice.
+    for (; painted < page; ++painted) {
+        if (!printer.newPage()) return false;
+    }
+    return true;
+}
+
+// Whether the printer reports an error. An aborted job does not count, so close() accepts it.
+bool inError(const QPrinter& printer) {
+    return printer.printerState() == QPrinter::Error;
+}
+
+// Whether drawing has become pointless: the printer is in error or the job was aborted.
+bool hasStopped(const QPrinter& printer) {
+    return inError(printer) || printer.printerState() == QPrinter::Aborted;
+}
 }  // namespace
 
 PrinterTextStream::PrinterTextStream(QPrinter& printer) : printer_(printer) {}
@@ -70,23 +95,19 @@
 
 bool PrinterTextStream::draw(const std::vector<TextRun>& runs) {
     for (const TextRun& run : runs) {
-        // Example: on page 0 with a run for page 2, newPage() is called twice. A run for a page
-        // already passed is drawn on the current page.
-        while (paintedPage_ < run.page) {
-            if (!printer_.newPage())
-                return fail(QStringLiteral("The printer could not start a new page."));
-            ++paintedPage_;
-        }
+        // A run for a page already passed is drawn on the current page.
+        if (!advanceTo(printer_, paintedPage_, run.page))
+            return fail(QStringLiteral("The printer could not start a new page."));
         painter_.drawText(QPointF(run.x, run.y + ascent_), run.text);
     }
     // The state is checked once per batch, after all runs are drawn.
-    if (printer_.printerState() == QPrinter::Error || printer_.printerState() == QPrinter::Aborted)
+    if (hasStopped(printer_))
         return fail(QStringLiteral("The printer reported an error."));
     return true;
 }
 
 bool PrinterTextStream::write(const QString& text) {
-    if (!isOpen()) return fail(QStringLiteral("The print job has not been started."));
+    if (!isOpen()) return fail(notStartedText());
     return draw(layout_->write(text));
 }
 
@@ -98,13 +119,13 @@
 }
 
 bool PrinterTextStream::close() {
-    if (!isOpen()) return fail(QStringLiteral("The print job has not been started."));
+    if (!isOpen()) return fail(notStartedText());
     // The layout goes first, so isOpen() turns false even if end() fails, and the destructor will
     // not abort afterwards.
     layout_.reset();
     metrics_.reset();
-    const bool ended = painter_.end();
-    if (!ended || printer_.printerState() == QPrinter::Error)
+    // The painter ends first, so the state is read as end() leaves it.
+    if (!painter_.end() || inError(printer_))
         return fail(QStringLiteral("The print job could not be finished."));
     return true;
 }
